The overlay preference test covers changes that take effect, but not a project file changing a key that the preferences hold themselves. The preferences' own value must win there, for both overlay keys. Please cover this, so that a hidden change can't silently replace the overlay in use.

The change table has three rows, and in each of them the written overlay becomes the one in use. The loop relies on that: after RunFrames(1) it compares value() with Symbol(c.overlay), the name it has just written. The table therefore cannot describe a write that should have no visible effect. That case matters because a property set's own key hides the same key in its parents, and a parent's change should reach only the descendants that see it. If the parent's value were delivered to the overlay object anyway, these three rows would still pass.

The state needed for this case exists once the third row has run. By then the preferences hold "Loading Screen Overlay" with title.overlay and "Save Overlay" with mine.overlay. I add two rows that write hidden.overlay to these keys in the project set, and I give each row a seen field that names the overlay expected after the frame. Under the present comparison, the "Save Overlay" row would demand hidden.overlay, which is the wrong outcome. With seen, it demands mine.overlay, while the row that writes later.overlay still expects later.overlay. A separate block after the loop would also work, but it would repeat the write, the check before the flush and the frame. Extending the table keeps one procedure for visible and hidden changes.

The two rows have to come last, because "Save Overlay" is only inherited until the third row makes it local. The loading key differs slightly: the project file probably does not hold it at that point, so the write also adds a key to the parent, which is a second way for a wrong notification to arise. The export that follows should be unaffected, since the overlays in use are still title.overlay and mine.overlay.

A row that expects no change would also pass if the write went nowhere. After the loop I therefore read both keys from the project set with mode 0, which ignores parents, and expect hidden.overlay in each. The comment above the table also needs to say that a key the preferences hold themselves hides the inherited one.

@@ -59,17 +59,21 @@
     EXPECT_EQ(NameOf(K3OverlayData::GetLoadingScreenOverlay()), Symbol("loading.overlay"));
 
     // Changes during play arrive with the frame's flush, in the preferences
-    // and in the sets they inherit from.
+    // and in the sets they inherit from, unless the preferences hold the key
+    // themselves: their own value then hides the inherited one.
     struct Change {
         const char* why;
         bool bInProject;
         Symbol key;
         const char* overlay;
+        const char* seen;   // the overlay in use after the flush
     };
     const Change changes[] = {
-        {"the preferences' own key", false, kLoadingKey, "title.overlay"},
-        {"a key the preferences inherit", true, kSaveKey, "later.overlay"},
-        {"a key made local in the preferences", false, kSaveKey, "mine.overlay"},
+        {"the preferences' own key", false, kLoadingKey, "title.overlay", "title.overlay"},
+        {"a key the preferences inherit", true, kSaveKey, "later.overlay", "later.overlay"},
+        {"a key made local in the preferences", false, kSaveKey, "mine.overlay", "mine.overlay"},
+        {"an inherited save key hidden by the local one", true, kSaveKey, "hidden.overlay", "mine.overlay"},
+        {"an inherited loading key hidden by the local one", true, kLoadingKey, "hidden.overlay", "title.overlay"},
     };
     const Handle<PropertySet> project(Symbol("project_overlay.prop"));
     ASSERT_TRUE(project.EnsureLoaded());
@@ -84,7 +88,13 @@
         set->SetKeyValue<Handle<K3OverlayData>>(c.key, Overlay(c.overlay));
         EXPECT_EQ(value(), before) << "not before the flush";
         RunFrames(1);
-        EXPECT_EQ(value(), Symbol(c.overlay));
+        EXPECT_EQ(value(), Symbol(c.seen));
+    }
+    // The hidden values are in the project's set all the same.
+    for (const Symbol& key : {kLoadingKey, kSaveKey}) {
+        Handle<K3OverlayData> hidden;
+        EXPECT_TRUE(project->GetKeyValue<Handle<K3OverlayData>>(key, hidden, 0));
+        EXPECT_EQ(NameOf(hidden), Symbol("hidden.overlay"));
     }
 
     // File set 0 into an empty location: exactly the two keys.
